Every car in the controller tests is built facing straight along world z, and the helper that holds a speed pushes along world z although its comment promises the car's forward axis. A controller that confused world axes with the car's own would therefore still pass. Extend the suite to cars that start facing other ways. Steering angles, speed-based grip, throttle and reverse should be checked from several headings. Also check on the ground that steering turns the car to the correct side, and that the same inputs give the same path relative to the starting direction. Existing checks must stay as strict as they are.

MakeCar takes a ground flag, a tag and a drive type, and none of them says which way the car points. The car therefore always faces world z. In that pose the car's forward axis and the world z axis are the same vector, and so are its right axis and world x. A test cannot tell which of the two the controller used.

HoldSpeed shows the same assumption. Its comment says it holds the car at a speed along its forward axis, but the velocity it writes is {0, 0, kph / 3.6f}, which is world z. That is correct only because no car is ever turned. If I turned a car without touching this helper, it would slide sideways or backwards while the test believed it was driving ahead.

The ground test has the same habit in its limits. It asks for Position().z above 8 after four seconds of throttle and for Velocity().z below -0.5 after six seconds of reverse. Both are statements about the world, although the test means "forwards" and "backwards" as the driver sees them.

This matters because a car in a game rarely points along one world axis for long. Mixing world and local directions is an easy mistake in the code of a vehicle, and the place to catch it is here. The steering formula, the widening of the radius with speed and the rise in grip with speed should not depend on heading at all. Motion on the ground should simply rotate with the car.

I give MakeCar a fourth parameter, heading, in degrees to the right of world z, with a default of 0. Existing calls then compile unchanged and build the same car facing the same way. I considered gathering the parameters into an options struct, which would read better at the call site. It would also force a rewrite of every call to MakeCar, including those in tests that have no interest in heading, so the cost is larger than the gain.

Instead, a small helper, FreshCarFacing, covers the common case: a new engine and one car of the default kind, turned to a given heading. It takes the heading first and the ground flag second. This keeps the tests from spelling out "Untagged" and the front wheel drive type just to reach the last parameter. The new engine also matters, because a car left over from the previous heading would otherwise still be in the scene.

The turn is applied just before EndBuild, after all the children exist. That way the wheels and meshes turn together with the car, whatever pose CreateObject gives a new child under its parent. It is also early enough, because a scene under construction defers its hooks until EndBuild, so the body should join the physics world already facing the right way and no teleport is involved.

HoldSpeed now writes the car's own Forward() multiplied by kph / 3.6f. Take 100 km/h, which is about 27.8 m/s. For a car at heading 0 both versions write (0, 0, 27.8). For a car at heading 90 the present line would still write (0, 0, 27.8), which pushes the car to its left, whereas the new line writes (27.8, 0, 0). At heading 215 it writes roughly (-15.9, 0, -22.8). The magnitude is the same in each case.

For the ground tests I need to read positions and velocities as seen from the start pose. InStartFrame rotates a world vector back by the heading, so that x is to the right of the starting direction and z is ahead of it. The car starts at x = 0 and z = 0, so its position after this rotation is its travel. If a car at heading 90 has gone 12 metres ahead, Position().z is about 0 and the present limit of 8 would fail, while the rotated z is about 12 and passes. At heading 0 the rotation is the identity, so the old limits keep their meaning and their values.

I pick 0, 90 and 215 as headings. 0 preserves what the tests check now. 90 swaps the two horizontal axes cleanly, so a confusion of x and z shows at full size. 215 is oblique and makes both components of the forward vector negative, which catches a lost sign or a formula that only works along an axis. The Ackermann table runs over all three headings with its six rows and its tolerances unchanged. I add a check that KPH is within 1 of the held speed. The radius tolerance of 0.05 at one twentieth of the speed already implies that accuracy, so this is not a new demand on the controller.

The grip table gets a heading column instead of a loop. Its three present rows stay at heading 0, and I add the player's car at 215 and the AI car at 90, both at 100 km/h. The expected values are again 1.67 and 1, because only the size of the speed should count. The trace message names the heading, so a failure in a turned row is easy to recognise.

The throttle and reverse test runs its whole sequence from each heading and also requires that the car strays less than a metre sideways after four seconds of straight driving. Without steering input a symmetric car has no reason to leave its line, and WheelCollider states that such a car is treated alike on both sides. The limit is loose enough for rounding and tight enough to notice a pull toward a world axis.

The steering table only reads steerAngle, radius and KPH, so a second test lets the tyres act. With full throttle and full lock for three seconds, the nose must point clearly to the steered side and the car must have moved to that side, for right and left from each heading. WheelCollider defines a positive steer angle as a turn to the right, so the expected sign is settled. At the expected acceleration of between one and two metres per second squared, three seconds on a radius of six to seven metres turn the car by roughly one radian. The sine of that angle is far above the limit of 0.2, and the turn stays well short of half a circle.

The last test drives a short script, two seconds of full right lock followed by two seconds of half left, and compares the two recorded points with those of the car that faces north. I do not ask for identical bits here. Rotated vectors round differently, so the comparison allows 0.25 metres. The test first requires that the reference car has travelled more than 3 metres, since two cars standing still would also agree. This check needs no knowledge of the correct path, only that heading must not change it.

@@ -1,4 +1,5 @@
-// The arcade car controller: steering geometry, brakes, drag, rev limiter, traction, idle scene.
+// The arcade car controller: steering geometry, brakes, drag, rev limiter, traction, idle scene,
+// and driving from different start headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,10 @@
         engine = std::make_unique<Engine>();
     }
 
-    // A car with the children the controller looks for; no ground unless asked.
+    // A car with the children the controller looks for; no ground unless asked. `heading` is in
+    // degrees to the right of world z: 0 faces along z (north), 90 along x (east).
     controller* MakeCar(bool ground, const std::string& tag = "Untagged",
-                        driveType drive = driveType::frontWheelDrive) {
+                        driveType drive = driveType::frontWheelDrive, float heading = 0) {
         // Everything is created between BeginBuild and EndBuild, and the drive type is set before
         // the build closes. The number of wheels must match that type: six for sixWheelDrive,
         // otherwise four.
@@ -76,8 +78,16 @@
         }
         auto* c = car->AddComponent<controller>();
         c->drive = drive;
+        // Turned only now, when all the children are in place, so that they turn with the car; and
+        // before the build closes, so that the body starts out in this pose.
+        car->transform().SetEulerAngles({0, heading, 0});
         s.EndBuild();
         return c;
+    }
+    // A new engine with a single car of the default kind that faces `heading`.
+    controller* FreshCarFacing(float heading, bool ground) {
+        Fresh();
+        return MakeCar(ground, "Untagged", driveType::frontWheelDrive, heading);
     }
     // Holds the car at a speed along its forward axis (no ground needed).
     void HoldSpeed(controller* c, float kph, float seconds) {
@@ -85,14 +95,24 @@
         c->rigidbody->SetUseGravity(false);
         for (float t = 0; t < seconds; t += 1 / 60.f) {
             // Written again before each frame, because motor force and drag would otherwise change
-            // the speed between frames. 100 km/h becomes 27.8 m/s.
-            c->rigidbody->SetVelocity({0, 0, kph / 3.6f});
+            // the speed between frames. 100 km/h becomes 27.8 m/s, in the direction the car faces.
+            c->rigidbody->SetVelocity(c->transform().Forward() * (kph / 3.6f));
             engine->Frame(1 / 60.f);
         }
     }
 };
 
 float Deg(double rad) { return float(rad * 57.29578); }
+
+// Start headings in degrees. At 0 the car's axes are the world's; 90 swaps x and z; 215 is oblique
+// and makes both parts of the forward axis negative.
+const float kHeadings[] = {0, 90, 215};
+
+// A world vector as seen by a car that faces `heading`: x is to its right, z is ahead. MakeCar
+// puts the car at x = z = 0, so for a position this is the way travelled since the start.
+Vec3 InStartFrame(const Vec3& world, float heading) {
+    return glm::inverse(math::Euler(0, heading, 0)) * world;
+}
 
 }  // namespace
 
@@ -111,7 +131,6 @@
 }
 
 TEST_F(ControllerTest, AckermannSteeringStandingAndAtRadiusEleven) {
-    controller* c = MakeCar(false);
     struct Case { float input; float kph; float left, right; };
     // The angle is atan(2.55 / (radius ± 0.75)), with plus for the outer wheel and minus for the
     // inner one. At rest the radius is 6, giving 6.75 and 5.25; at 100 km/h it is 100 / 20 + 6 =
@@ -124,14 +143,20 @@
     EXPECT_NEAR(r11i, 14.0f, 0.05f);
     // Steering right makes the left wheel the outer one, with the smaller angle. Steering left
     // swaps the two values and turns them negative, and half the input gives half the angle.
-    for (Case k : {Case{1, 0, r6o, r6i}, Case{-1, 0, -r6i, -r6o}, Case{0.5f, 0, r6o / 2, r6i / 2},
-                   Case{0, 0, 0, 0}, Case{1, 100, r11o, r11i}, Case{-1, 100, -r11i, -r11o}}) {
-        c->horizontal = k.input;
-        HoldSpeed(c, k.kph, 0.75f);  // one radius refresh at 0.7 s
-        SCOPED_TRACE(testing::Message() << "input " << k.input << " at " << k.kph << " km/h");
-        EXPECT_NEAR(c->radius, k.kph / 20 + 6, 0.05f);
-        EXPECT_NEAR(c->wheels[0]->steerAngle, k.left, 0.1f);
-        EXPECT_NEAR(c->wheels[1]->steerAngle, k.right, 0.1f);
+    // Steer angles are relative to the car, so the heading changes none of them.
+    for (float heading : kHeadings) {
+        controller* c = FreshCarFacing(heading, false);
+        for (Case k : {Case{1, 0, r6o, r6i}, Case{-1, 0, -r6i, -r6o}, Case{0.5f, 0, r6o / 2, r6i / 2},
+                       Case{0, 0, 0, 0}, Case{1, 100, r11o, r11i}, Case{-1, 100, -r11i, -r11o}}) {
+            c->horizontal = k.input;
+            HoldSpeed(c, k.kph, 0.75f);  // one radius refresh at 0.7 s
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", input " << k.input << " at "
+                                            << k.kph << " km/h");
+            EXPECT_NEAR(c->KPH, k.kph, 1.0f);
+            EXPECT_NEAR(c->radius, k.kph / 20 + 6, 0.05f);
+            EXPECT_NEAR(c->wheels[0]->steerAngle, k.left, 0.1f);
+            EXPECT_NEAR(c->wheels[1]->steerAngle, k.right, 0.1f);
+        }
     }
 }
 
@@ -227,15 +252,17 @@
 }
 
 TEST_F(ControllerTest, GripRisesWithSpeedExceptForComputerCars) {
-    struct Case { const char* tag; float kph; float expected; };
+    struct Case { const char* tag; float kph; float heading; float expected; };
     // At 100 km/h the grip is 1 + 100 * 2 / 300 = 1.67 for the player, while the car tagged AI
-    // stays at 1 at the same speed.
-    for (Case k : {Case{"Player", 0, 1}, Case{"Player", 100, 1 + 100 * 2 / 300.f}, Case{"AI", 100, 1}}) {
+    // stays at 1 at the same speed. Only the size of the speed counts, not its direction.
+    for (Case k : {Case{"Player", 0, 0, 1}, Case{"Player", 100, 0, 1 + 100 * 2 / 300.f},
+                   Case{"Player", 100, 215, 1 + 100 * 2 / 300.f}, Case{"AI", 100, 0, 1},
+                   Case{"AI", 100, 90, 1}}) {
         Fresh();
-        controller* c = MakeCar(false, k.tag);
+        controller* c = MakeCar(false, k.tag, driveType::frontWheelDrive, k.heading);
         HoldSpeed(c, k.kph, 0.1f);
         for (auto& w : c->wheels) {
-            SCOPED_TRACE(k.tag);
+            SCOPED_TRACE(testing::Message() << k.tag << " at heading " << k.heading);
             EXPECT_NEAR(w->sidewaysFriction.extremumValue, k.expected, 0.01f);
             // A computer car keeps its authored curve (forward asymptote 0.5).
             float fwd = std::string(k.tag) == "AI" ? 0.5f : k.expected;
@@ -269,22 +296,73 @@
 }
 
 TEST_F(ControllerTest, ThrottleDrivesForwardReverseBacksUpAndMeshesFollowTheWheels) {
-    controller* c = MakeCar(true);
-    engine->RunFor(1.0);
-    c->vertical = 1;
-    engine->RunFor(4.0);
-    EXPECT_GT(c->KPH, 15);  // about 700 N m over 0.35 m wheels on 1200 kg
-    EXPECT_GT(c->transform().Position().z, 8);
-    EXPECT_GT(c->engineRPM, 1000);
-    Vec3 p;
-    Quat q;
-    c->wheels[2]->GetWorldPose(p, q);
-    EXPECT_LT(glm::length(c->wheelMesh[2]->transform().Position() - p), 0.3f);  // one frame behind
-    // Full reverse is given while the car still rolls forward, so it has to pass through the
-    // braking range before it can back up.
-    c->vertical = -1;
-    engine->RunFor(6.0);
-    EXPECT_LT(c->rigidbody->Velocity().z, -0.5f);  // braked to a stop, then reversing
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        controller* c = FreshCarFacing(heading, true);
+        engine->RunFor(1.0);
+        c->vertical = 1;
+        engine->RunFor(4.0);
+        EXPECT_GT(c->KPH, 15);  // about 700 N m over 0.35 m wheels on 1200 kg
+        Vec3 travel = InStartFrame(c->transform().Position(), heading);
+        EXPECT_GT(travel.z, 8);
+        EXPECT_LT(std::fabs(travel.x), 1.0f);  // no steering, so it keeps to its line
+        EXPECT_GT(c->engineRPM, 1000);
+        Vec3 p;
+        Quat q;
+        c->wheels[2]->GetWorldPose(p, q);
+        EXPECT_LT(glm::length(c->wheelMesh[2]->transform().Position() - p), 0.3f);  // one frame behind
+        // Full reverse is given while the car still rolls forward, so it has to pass through the
+        // braking range before it can back up.
+        c->vertical = -1;
+        engine->RunFor(6.0);
+        // Braked to a stop, then reversing.
+        EXPECT_LT(InStartFrame(c->rigidbody->Velocity(), heading).z, -0.5f);
+    }
+}
+
+TEST_F(ControllerTest, SteeringTurnsTheCarToTheSteeredSideFromEachHeading) {
+    for (float heading : kHeadings) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", input " << side);
+            controller* c = FreshCarFacing(heading, true);
+            engine->RunFor(1.0);
+            c->vertical = 1;
+            c->horizontal = side;
+            // Three seconds on a radius of 6 to 7 turn the car by about one radian, well short of
+            // the half circle after which the nose would cross to the other side.
+            engine->RunFor(3.0);
+            // Multiplied by the side, both values are positive when the car went where it should.
+            EXPECT_GT(InStartFrame(c->transform().Forward(), heading).x * side, 0.2f);
+            EXPECT_GT(InStartFrame(c->transform().Position(), heading).x * side, 0.0f);
+        }
+    }
+}
+
+TEST_F(ControllerTest, TheSameInputsTraceTheSamePathWhicheverWayTheCarStarts) {
+    // Full lock to the right, then half to the left; one point after each part, as seen from the
+    // start pose.
+    auto drive = [this](float heading) {
+        controller* c = FreshCarFacing(heading, true);
+        std::vector<Vec3> path;
+        engine->RunFor(1.0);
+        c->vertical = 1;
+        for (float steer : {1.0f, -0.5f}) {
+            c->horizontal = steer;
+            engine->RunFor(2.0);
+            path.push_back(InStartFrame(c->transform().Position(), heading));
+        }
+        return path;
+    };
+    const std::vector<Vec3> north = drive(0);
+    // Cars that never moved would agree as well.
+    ASSERT_GT(glm::length(north.back()), 3.0f);
+    for (float heading : {90.0f, 215.0f}) {
+        const std::vector<Vec3> turned = drive(heading);
+        ASSERT_EQ(turned.size(), north.size());
+        // Turned vectors round differently, so the paths are close but not equal to the last bit.
+        for (size_t i = 0; i < north.size(); ++i)
+            EXPECT_LT(glm::length(turned[i] - north[i]), 0.25f) << "heading " << heading << " point " << i;
+    }
 }
 
 TEST_F(ControllerTest, SameSixtySecondScriptedDriveTwiceGivesBitIdenticalPoses) {
